The window tests for the calibration mostly check values in the middle of a range, so a mistake at the ends would pass. Extend them to cover a progress bar that is empty, one count below hiding and at its maximum. Also cover a progress ring with no lines, a Left slider stepped below 0 or dragged onto Right, and sliders one short of their limit. The advanced page should be shown to ignore margin presses while its box is cleared, both at the start and after clearing it again. Target indexes outside the four must be refused. Program behaviour and existing checks stay as they are.

The checks I am extending mostly sit in the comfortable part of each range. `MSGFrame::Geometry` is checked for its full layout at a count of 500 and for its `hide` flag at 999. That shows the bar half full and hiding, but it does not pin where hiding begins. If the comparison slipped so that the window already hid at 998, both checks would still pass, because 500 stays visible and 999 still hides.

I therefore add the counts 0, 998 and 1000. `MSGFrame` declares its progress as 0 to 1000, with hiding from 999, so these are the two ends and the last visible value. At 0 the fill must be 0, while the frame keeps the left edge and width it has at 500. At 998 the window must still be up, and its fill must lie between the half-way fill and the full width.

For 998 I deliberately avoid an exact fill. The width is 548, so 998 thousandths of it is about 546.9, and whether that becomes 546 or 547 depends on rounding that the window does not promise. Requiring more than 274 and less than 548 states what matters without fixing the rounding. At 1000 I check just `hide`, since the fill of a window that hides itself is of no interest.

The ring has a similar gap. The present check draws 200 lines and asks that 300° is not red, which a `Draw` that painted no ring at all for a partial count would also satisfy. A probe at 190° closes that, because lines from 0° to 199° must cover it. I keep 10° of distance from the end so that line width and pixel rounding cannot decide the result.

The other end of the ring is a count of 0, where the target is in its progress state but has no lines yet. I draw it from a copy of the same paint result `q` into the same bitmap, so red left over from the 200-line ring would show up as well. The five angles are probed at the radius `mid`, as before, and none of them may be red. A loop that always drew its first few lines could be caught at 10°, the closest probe to the start.

For the calibration window's sliders, the step button is pressed once, taking Left from 0 to 1. Nothing in that check shows what happens when a step would leave the range. I press `LeftMinus` twice: the first press takes Left from 1 to 0, and the second asks for −1 and must leave 0. Checking the value after each press separates a button that does nothing from a value that stops at the end of its range. I also read the widget after the second press, because the model and the control are separate objects and could disagree.

The area limit is exercised for Top against Bottom, at a point before these additions. Left against Right uses a limit of its own, `widthLimit()`, so swapped limits or a missing call for that pair could go unnoticed if the two limits differ. Dragging Left to 100 puts it right on top of Right, which is the hardest case. With a width limit of 10, for example, the expected result is 90 in both the model and the slider. I compute it from the model's limit instead of writing 90, since the limits can come from the settings file.

A correction that fires too early is the opposite mistake. With the same limit of 10, a value of 89 leaves a gap of 11 and must stay as dragged, so I drag both Left and Top to one below their furthest allowed value. I do not add a case for dragging Right or Bottom inwards. Which of the two sliders gives way there is not something I can settle from these lines, and a test should not guess it. The reset that follows still starts from moved sliders, so its checks lose nothing.

On the advanced page, the present check sees that the Left button is disabled while the box is cleared, but a disabled widget is just the outer guard. `Advanced_PanelCore` promises that its buttons do nothing while the stretch is off, and `Press` delivers the event straight to the page's handler, so it gets past the widget. That makes it a direct way to test the inner rule.

I compare the four stored margins and the four labels after each of the eight presses, not once at the end. An add followed by a subtract returns to the same margin, so a single comparison after all eight would pass even if every press had been obeyed. Collecting the values into one string through a small lambda keeps the loop short and shows the whole state when a comparison fails. A missing key reads as an empty string, so a press that wrote a key for the first time would be noticed too.

The same rule has to hold after the box has been set and cleared again, which is a different path from the initial state. I send a fresh check box event with 0, expect `Edge_Gain` to read "0" and the Left button to be disabled, and then press `LeftAdd` once more. I use a new event object because the first one has already been through `ProcessEvent`, and I would rather not depend on how the toolkit treats a reused one. The margins are compared around that single press, so the check says nothing about how clearing itself treats them.

Finally, `Calibrate::point` is documented to accept 0 to 3 and to throw `std::out_of_range` otherwise. The loop over the targets stays inside those bounds, so I add −1 and 4, the nearest index on either side, just before it. Both calls throw before they can hand out a reference, so the capture that follows is undisturbed. Naming the exception type needs `<stdexcept>`. None of the additions runs the event loop for longer, so they should cost little time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,18 @@
     EXPECT_EQ(bar.fill, 274);
     EXPECT_FALSE(bar.hide);
     EXPECT_TRUE(MSGFrame::Geometry(1920, 1080, 999).hide);
+    EXPECT_TRUE(MSGFrame::Geometry(1920, 1080, 1000).hide);
+    // Without any sample the frame stands where it always does, with nothing in it.
+    const MSGFrame::Bar none = MSGFrame::Geometry(1920, 1080, 0);
+    EXPECT_EQ(none.left, bar.left);
+    EXPECT_EQ(none.width, bar.width);
+    EXPECT_EQ(none.fill, 0);
+    EXPECT_FALSE(none.hide);
+    // 998 is the last count that is shown: nearly full, but not quite.
+    const MSGFrame::Bar last = MSGFrame::Geometry(1920, 1080, 998);
+    EXPECT_GT(last.fill, bar.fill);
+    EXPECT_LT(last.fill, last.width);
+    EXPECT_FALSE(last.hide);
 
     MainFrame& f = Open("sim:idle", false);
     MSGFrame& msg = *f.messageWindow();
@@ -225,6 +238,22 @@
     // 300° was red in the full ring above and lies beyond the 200° drawn now.
     const double r = 300 * M_PI / 180.0;
     EXPECT_FALSE(IsRed(drawn, 192 + static_cast<int>(mid * std::cos(r)), 108 + static_cast<int>(mid * std::sin(r))));
+    // 190° lies before the end, so the shorter ring must still cover it.
+    const double inside = 190 * M_PI / 180.0;
+    EXPECT_TRUE(IsRed(drawn, 192 + static_cast<int>(mid * std::cos(inside)), 108 + static_cast<int>(mid * std::sin(inside))));
+    // A ring without any line leaves no red, neither its own nor that of the ring before.
+    XCalibPaint empty = q;
+    empty.target[0].ringLines = 0;
+    {
+        wxMemoryDC dc(bitmap);
+        w.Draw(dc, empty);
+    }
+    drawn = bitmap.ConvertToImage();
+    for (int deg : {10, 100, 200, 300, 355}) {
+        SCOPED_TRACE(deg);
+        const double a = deg * M_PI / 180.0;
+        EXPECT_FALSE(IsRed(drawn, 192 + static_cast<int>(mid * std::cos(a)), 108 + static_cast<int>(mid * std::sin(a))));
+    }
 }
 
 TEST_F(CalibrationWindowTest, SlidersResetAndCancel)
@@ -242,6 +271,21 @@
     // A "− 1" button moves its slider by one.
     Press(&w, XCalibFrameCore::LeftPlus);
     EXPECT_EQ(model.slider(XCalibFrameCore::Left).Get(), 1);
+    // The opposite button takes it back to 0, and a further press cannot leave the range.
+    Press(&w, XCalibFrameCore::LeftMinus);
+    EXPECT_EQ(model.slider(XCalibFrameCore::Left).Get(), 0);
+    Press(&w, XCalibFrameCore::LeftMinus);
+    EXPECT_EQ(model.slider(XCalibFrameCore::Left).Get(), 0);
+    EXPECT_EQ(w.slider(XCalibFrameCore::LeftSlider)->GetValue(), 0);
+    // Left dragged right onto Right is pushed back by the width limit.
+    Drag(w.slider(XCalibFrameCore::LeftSlider), 100);
+    EXPECT_EQ(model.slider(XCalibFrameCore::Left).Get(), 100 - model.widthLimit());
+    EXPECT_EQ(w.slider(XCalibFrameCore::LeftSlider)->GetValue(), 100 - model.widthLimit());
+    // One short of the furthest allowed value needs no correction and stays as dragged.
+    Drag(w.slider(XCalibFrameCore::LeftSlider), 99 - model.widthLimit());
+    EXPECT_EQ(model.slider(XCalibFrameCore::Left).Get(), 99 - model.widthLimit());
+    Drag(w.slider(XCalibFrameCore::TopSlider), 99 - model.heightLimit());
+    EXPECT_EQ(model.slider(XCalibFrameCore::Top).Get(), 99 - model.heightLimit());
 
     // "Reset": the full area back, and the window closes by itself.
     Press(&w, XCalibFrameCore::ResetButton);
@@ -283,6 +327,23 @@
     EXPECT_FALSE(page.checkBox()->GetValue());
     EXPECT_FALSE(page.button(Advanced_PanelCore::LeftAdd)->IsEnabled());
     EXPECT_EQ(page.label(Advanced_PanelCore::LeftEdge)->GetForegroundColour(), wxColour(150, 150, 150));
+
+    // The four margins as the file holds them and as the page shows them.
+    const auto margins = [&] {
+        std::string all;
+        for (const char* key : {"Edge_LowX", "Edge_LowY", "Edge_HighX", "Edge_HighY"}) all += SettingsValue(key) + "\n";
+        for (int i = Advanced_PanelCore::LeftEdge; i <= Advanced_PanelCore::BottomEdge; ++i)
+            all += page.label(i)->GetLabel().ToStdString() + "\n";
+        return all;
+    };
+    // A press that arrives while the box is cleared changes nothing. Compared after each press,
+    // because an add and a subtract together would cancel out.
+    const std::string untouched = margins();
+    for (int id = Advanced_PanelCore::LeftAdd; id <= Advanced_PanelCore::BottomSub; ++id) {
+        SCOPED_TRACE(id);
+        Press(&page, id);
+        EXPECT_EQ(margins(), untouched);
+    }
 
     // SetValue on a check box sends no event either. The event's integer carries the new state, 1
     // for checked.
@@ -319,6 +380,18 @@
     }
     // No press above touches this key, yet it is expected in the file with the others.
     EXPECT_EQ(SettingsValue("Edge_Scale"), "1.5");
+
+    // Clearing the box switches the page off again, and presses are ignored as at the start.
+    wxCommandEvent uncheck(wxEVT_CHECKBOX, Advanced_PanelCore::EnableCheck);
+    uncheck.SetInt(0);
+    uncheck.SetEventObject(page.checkBox());
+    page.checkBox()->SetValue(false);
+    page.GetEventHandler()->ProcessEvent(uncheck);
+    EXPECT_EQ(SettingsValue("Edge_Gain"), "0");
+    EXPECT_FALSE(page.button(Advanced_PanelCore::LeftAdd)->IsEnabled());
+    const std::string cleared = margins();
+    Press(&page, Advanced_PanelCore::LeftAdd);
+    EXPECT_EQ(margins(), cleared);
 }
 
 // The whole calibration on the simulator's calibration scenario through the real windows.
@@ -341,6 +414,9 @@
     // Screen positions as fractions of width and height, in target order: top left, top right,
     // bottom left, bottom right.
     const float want[4][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    // There are four targets; the index on either side of them is refused.
+    EXPECT_THROW(engine.point(-1), std::out_of_range);
+    EXPECT_THROW(engine.point(4), std::out_of_range);
     bool screenshot = false;
     for (int t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
